Opening a later volume of a split archive should lead to the set's first volume, but `openingVolume` misses some that are in the folder. `x.part10.rar` beside `x.part1.rar` returns itself, as does `x.7z.1000` in a set that starts at `x.7z.001`. On a case-sensitive file system, so do `x.R00` beside `x.rar` and `x.part2.RAR` beside `x.part1.rar`. Reading then starts mid-set.

Find the first volume in these cases, including lettered zip volumes. A same-width, same-case first volume keeps priority, and an unrelated `x.2024` beside `x.001` must still give itself.

`openingVolume` maps any volume of a split set to the one that reading starts from. It matches the file name against three patterns and builds exactly one candidate name. The `beside` lambda returns that candidate if it is a file in the same folder and differs from the opened name, and otherwise returns `path`. A wrong guess therefore looks the same as a missing first volume: the caller gets the later volume back and starts reading from the middle of the set.

The first wrong guess concerns digit width. Both numbered branches pad "1" to `m.capturedLength(2)`, which is the width of the opened volume's own number. That holds for sets padded in advance, such as part01 to part12. It fails for sets that start with a short number and grow when they run out of digits, where part9 is followed by part10.

With `x.part1.rar` to `x.part10.rar` in a folder, opening `x.part10.rar` captures "10" and builds `x.part01.rar`. That file does not exist, so the result is `x.part10.rar`. Opening `x.part9.rar` from the same folder captures "9" and correctly gives `x.part1.rar`. Two volumes of one set should not behave differently like this.

The numbered pieces have the same fault at a higher count. `x.7z.1000` captures four digits and looks for `x.7z.0001`, while the set starts at `x.7z.001`. `numberedPieces` already accepts such a set: it pads each number to the first piece's width with `rightJustified`, which leaves 1000 at four digits, so it walks from 999 to 1000. The two functions disagree about what one set looks like, and `openingVolume` is the one that is wrong.

The second wrong guess concerns letter case. The lettered branch upper-cases the extension when the volume letter is upper case, so `x.R00` looks only for `x.RAR`. If the folder holds `x.rar` and the file system is case-sensitive, the lookup fails. The `.partN.rar` branch copies the opened volume's extension as it stands, so `x.part2.RAR` never finds `x.part1.rar`. A case-insensitive file system hides both faults, because there the lookup succeeds with either spelling.

Both faults come from `beside` taking a single name, so I let it take an ordered list of candidates and return the first one that is a file. Today's guess goes at the head of the list in every branch. Whenever the present code finds a first volume, the new code finds the same one with the same spelling, and the extra candidates matter only where the function gives up today.

The alternative is to list the folder and compare names loosely. I decide against it because on a case-sensitive file system `X.rar` and `x.rar` can belong to different sets, and a loose comparison would confuse them. Trying a few exact names keeps the stem as written and varies only the number's width and the extension's case. It also avoids reading a large folder to answer a question about a handful of names.

For the width, a zero in front of the number settles the matter. `x.part010.rar` belongs to a set padded to three digits, so only "001" is worth trying. A number without such a zero may have outgrown its set, so "10" yields "01" and then "1". The numbered pieces stop at three digits, because their pattern requires at least three and `numberedPieces` does not treat anything shorter as a first piece.

The pieces need one more precaution, because any file can end in digits. A file `x.2024` beside an unrelated `x.001` gives itself today, since `x.0001` is absent. If I simply added shorter widths, it would silently turn into `x.001`, and the user would open the wrong file. I therefore accept a shorter width only when the last number of that width is also in the folder, which is `x.999` for three digits. A growing set has to pass through that number, whereas a name that merely ends in a year normally has no such neighbour.

The cost of that check is that a set with piece 999 missing still returns the opened piece, as it does today. I accept this because such a set is incomplete and could not be joined anyway. The `.partN.rar` names do not need the check, since the word "part" and the extension already identify them. If part9 is missing there, leading the reader to part1 is still the right answer.

For the case, I try the extension as the branch builds it today, then in lower case, then in upper case, with duplicates dropped. `x.R00` thus tries `x.RAR` and then `x.rar`, and `x.r00` tries them the other way round. The zip volumes go through the same branch, so `x.Z01` finds `x.zip` too. In the `.partN.rar` branch both variations combine: every spelling of one width is tried before the next shorter width.

Opening the first volume itself must still return `path` untouched. The loop in `beside` stops as soon as a candidate equals the opened name, instead of moving on to less likely names. For `x.part1.RAR` the first candidate is the name itself, so a stray `x.part1.rar` in the same folder cannot take its place. When no candidate exists, the loop runs out and `path` is returned as before.

No signature changes, so callers compile as they are. `HeldArchive.cpp` calls both `openingVolume` and `numberedPieces`, which makes their agreement about grown numbers matter in practice. To keep them in step I have both spell numbers through one small helper, and the results of `numberedPieces` do not change. The header describes the `.partN.rar` result as having the digit width of the name. That remains the preferred form, although the wording could later mention shorter numbers. The comment above the `.partN.rar` pattern makes the same claim more strictly, so I correct it here.

Tests should pin `x.part10.rar` giving `x.part1.rar`, and giving `x.part01.rar` when that file is there as well. `x.part010.rar` beside only `x.part1.rar` should give itself. For pieces, `x.7z.1000` should give `x.7z.001` when `x.7z.999` is present, and `x.2024` beside `x.001` alone should stay as it is. The mixed-case pairs should run on a case-sensitive file system, because elsewhere the returned spelling follows the first candidate and not the name on disk.

@@ -75,6 +75,31 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1);
+}
+
+// `number` as a volume name spells it: zeros in front up to `width` digits, more digits when
+// it needs them.
+QString volumeNumber(int number, qsizetype width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// How the first volume can be numbered when a later one has `digits`, the same width first.
+// A set that outgrows its width goes on with longer numbers (9, 10 or 999, 1000), so a number
+// without a zero in front can also follow a shorter first one, down to `leastWidth` digits.
+QStringList firstVolumeNumbers(const QString& digits, qsizetype leastWidth) {
+    QStringList numbers{volumeNumber(1, digits.size())};
+    if (digits.startsWith(QLatin1Char('0')))
+        return numbers;
+    for (qsizetype width = digits.size() - 1; width >= leastWidth; --width)
+        numbers << volumeNumber(1, width);
+    return numbers;
+}
+
+// `extension` as given, then in lower and in upper case, each spelling once.
+QStringList caseSpellings(const QString& extension) {
+    QStringList spellings{extension, extension.toLower(), extension.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -143,21 +168,48 @@
 QString openingVolume(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    const auto beside = [&](const QString& first) {
-        const QString candidate = info.dir().filePath(first);
-        return first != name && QFileInfo(candidate).isFile() ? candidate : path;
+    const QDir dir = info.dir();
+    const auto isBeside = [&](const QString& other) {
+        return QFileInfo(dir.filePath(other)).isFile();
     };
-    // x.part2.rar: the first volume has the same digit width (part01, part001).
+    // The first of `candidates` (likeliest first) that is a file beside the volume; `path` when
+    // none is, or when the volume's own name comes up before one is found.
+    const auto beside = [&](const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            if (candidate == name)
+                break;
+            if (isBeside(candidate))
+                return dir.filePath(candidate);
+        }
+        return path;
+    };
+    // x.part2.rar: the first volume has the same digit width (part01, part001), or a smaller
+    // one when the set outgrew it (part1 ... part9, part10).
     static const QRegularExpression parts(QStringLiteral("^(.*\\.part)([0-9]+)(\\.rar)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (const auto m = parts.match(name); m.hasMatch()) {
-        return beside(m.captured(1) + QStringLiteral("1").rightJustified(m.capturedLength(2), '0') +
-                      m.captured(3));
+        QStringList candidates;
+        for (const QString& number : firstVolumeNumbers(m.captured(2), 1)) {
+            for (const QString& extension : caseSpellings(m.captured(3)))
+                candidates << m.captured(1) + number + extension;
+        }
+        return beside(candidates);
     }
     // x.7z.002, x.zip.003: numbered pieces of one file, the first one numbered 1.
     static const QRegularExpression pieces(QStringLiteral("^(.+\\.)([0-9]{3,})$"));
-    if (const auto m = pieces.match(name); m.hasMatch())
-        return beside(m.captured(1) + QStringLiteral("1").rightJustified(m.capturedLength(2), '0'));
+    if (const auto m = pieces.match(name); m.hasMatch()) {
+        const QString stem = m.captured(1);
+        const QString digits = m.captured(2);
+        QStringList candidates;
+        for (const QString& number : firstVolumeNumbers(digits, 3)) {
+            // Digits alone do not make a piece (x.2024 beside an unrelated x.001): a smaller
+            // width counts only when the set reaches the last number of that width (x.999).
+            if (number.size() == digits.size() ||
+                isBeside(stem + QString(number.size(), QLatin1Char('9'))))
+                candidates << stem + number;
+        }
+        return beside(candidates);
+    }
     // x.r00, x.s01 (RAR's older naming) follow x.rar; x.z01 follows x.zip, which holds the
     // directory of the whole set.
     static const QRegularExpression lettered(QStringLiteral("^(.+\\.)([rsz])[0-9]{2,}$"),
@@ -168,7 +220,11 @@
         QString extension = zip ? QStringLiteral("zip") : QStringLiteral("rar");
         if (upper)
             extension = extension.toUpper();
-        return beside(m.captured(1) + extension);
+        // The case of the volume's letter is the likeliest, but a set can mix them (x.R00, x.rar).
+        QStringList candidates;
+        for (const QString& spelling : caseSpellings(extension))
+            candidates << m.captured(1) + spelling;
+        return beside(candidates);
     }
     return path;
 }
@@ -181,8 +237,8 @@
         return {firstPiece};
     QStringList pieces{firstPiece};
     for (int n = 2;; ++n) {
-        const QString next = info.dir().filePath(
-            m.captured(1) + QString::number(n).rightJustified(m.capturedLength(2), '0'));
+        const QString next =
+            info.dir().filePath(m.captured(1) + volumeNumber(n, m.capturedLength(2)));
         if (!QFileInfo(next).isFile())
             return pieces;
         pieces << next;
